The by-name methods of HttpHeaders (set, remove, value, values and contains) each spell out for themselves what it means for a field to carry the requested name. The two that collect values also walk the fields in two different ways. Anyone who adjusts how fields are looked up has to find and change every copy, and a missed one would make contains and value disagree about the same headers. Please rewrite these methods so that the matching rule is stated once and the value collection shares one walk. Results, field order and the ", " joining must stay exactly as they are.

The comparison itself already has one home, because namesEqual decides whether two names are the same. What is scattered is the step above it, namely that a field belongs to a lookup when its first member equals the requested name. That step is written as a lambda twice in set, once each in remove, value and contains, and as a plain if in values. That makes six copies of one rule across five methods.

The copies agree today, so no caller gets a wrong answer. The risk lies in the next change. If someone refines how a field is matched and misses one place, contains can say that a header is absent while value returns its text. Nothing in the compiler or in the types would point at the forgotten copy, so I want the rule to exist in one spot that all five methods use.

The second duplication is the walk in value and values. Both visit every matching field in order and do something with its second member. However, value does it with a find_if before a loop and another find_if inside the loop condition, while values uses a range for. The version in value is the harder one to read: the iterator is assigned inside the while condition, and the first match is handled apart from the rest. All that really differs between the two methods is what happens to each value that is found.

I will put a small function object, HasName, in an unnamed namespace. It holds the requested name and answers for one Field by calling namesEqual. The standard algorithms accept it directly, so set, remove and contains keep find_if, remove_if, erase_if and any_of and only lose their lambdas. On top of it goes a function template, visitNamed, which hands the value of each matching field to a callable, in field order. With that, values only pushes each value into its vector, and value only joins.

I considered building value on top of values, which would also remove the second walk. That would create a vector and copy each string into it before joining, even in the common case of a single field. The header comments show that lookup cost matters here, since a reply's fields are searched by name several times. A private member for the predicate would work too, but it would have to be declared in the header for something that only this source file needs. The template takes the callable by its own type, so no std::function wrapper comes in. Each of the two collecting methods still tests every field's name once per call.

The delicate part is value, because it must keep apart "no such field" and "a field with an empty value". I will let joined be a std::optional<std::string> that starts empty. The first match assigns to it, and each later match appends ", " and its own text. The test is whether the optional is engaged, not whether the string is empty. A first field with an empty value therefore still counts as the first one, and the separator still follows it.

Take the fields Accept: a, Host: h and ACCEPT: b. At present value("accept") copies "a", finds the third field in the loop condition and returns "a, b". With the shared walk, the first visit sets joined to "a", Host is skipped, and the third field appends ", b", so the result is again "a, b". If the first Accept has an empty value instead, both forms give ", b". For a name that no field carries, the present code returns std::nullopt early, and the new code returns the optional that was never assigned, which is the same answer.

In set, the same HasName object serves both searches. The first match still keeps its position and its own spelling of the name, and only its value is replaced. The erase still begins at first + 1, so that field is never a candidate for removal. When nothing matches, the field is still appended at the end. Signatures do not change, so code that fills headers through add, as the local test server does, is unaffected.

Since behaviour is meant to stay put, tests should pin down the points where a rewrite could slip. The useful ones are value with no match, with one match, with several matches in mixed case, and with an empty first value. Another should check that values returns repeated fields in order. For set, a case with a repeated name should check that one field remains, in the first one's place, and remove followed by contains on a differently cased name should give false.

@@ -3,6 +3,36 @@
 #include <algorithm>
 
 namespace kit {
+
+namespace {
+
+// Says which fields a name stands for; every lookup by name below goes through it. It keeps only
+// a view of the name, so it is made for one call and not stored.
+class HasName {
+public:
+    explicit HasName(std::string_view name)
+        : m_name(name)
+    {
+    }
+
+    bool operator()(const HttpHeaders::Field& field) const { return HttpHeaders::namesEqual(field.first, m_name); }
+
+private:
+    std::string_view m_name;
+};
+
+// Hands the value of each field of that name to `visit`, in the order of the fields.
+template <typename Visitor>
+void visitNamed(const std::vector<HttpHeaders::Field>& fields, std::string_view name, Visitor visit)
+{
+    const HasName hasName(name);
+    for (const auto& field : fields) {
+        if (hasName(field))
+            visit(field.second);
+    }
+}
+
+} // namespace
 
 HttpHeaders::HttpHeaders(std::initializer_list<Field> fields)
     : m_fields(fields)
@@ -28,14 +58,14 @@
 
 void HttpHeaders::set(std::string_view name, std::string value)
 {
-    auto first = std::find_if(m_fields.begin(), m_fields.end(), [&](const Field& f) { return namesEqual(f.first, name); });
+    const HasName hasName(name);
+    auto first = std::find_if(m_fields.begin(), m_fields.end(), hasName);
     if (first == m_fields.end()) {
         m_fields.emplace_back(std::string(name), std::move(value));
         return;
     }
     first->second = std::move(value);
-    m_fields.erase(std::remove_if(first + 1, m_fields.end(), [&](const Field& f) { return namesEqual(f.first, name); }),
-        m_fields.end());
+    m_fields.erase(std::remove_if(first + 1, m_fields.end(), hasName), m_fields.end());
 }
 
 void HttpHeaders::add(std::string name, std::string value)
@@ -45,34 +75,32 @@
 
 void HttpHeaders::remove(std::string_view name)
 {
-    std::erase_if(m_fields, [&](const Field& f) { return namesEqual(f.first, name); });
+    std::erase_if(m_fields, HasName(name));
 }
 
 std::optional<std::string> HttpHeaders::value(std::string_view name) const
 {
-    auto matches = [&](const Field& f) { return namesEqual(f.first, name); };
-    auto field = std::find_if(m_fields.begin(), m_fields.end(), matches);
-    if (field == m_fields.end())
-        return std::nullopt;
-    std::string joined = field->second;
-    while ((field = std::find_if(field + 1, m_fields.end(), matches)) != m_fields.end())
-        joined.append(", ").append(field->second);
+    // Stays unset without a match; a first field with an empty value still counts as one.
+    std::optional<std::string> joined;
+    visitNamed(m_fields, name, [&](const std::string& fieldValue) {
+        if (joined)
+            joined->append(", ").append(fieldValue);
+        else
+            joined = fieldValue;
+    });
     return joined;
 }
 
 std::vector<std::string> HttpHeaders::values(std::string_view name) const
 {
     std::vector<std::string> found;
-    for (const auto& field : m_fields) {
-        if (namesEqual(field.first, name))
-            found.push_back(field.second);
-    }
+    visitNamed(m_fields, name, [&](const std::string& fieldValue) { found.push_back(fieldValue); });
     return found;
 }
 
 bool HttpHeaders::contains(std::string_view name) const
 {
-    return std::any_of(m_fields.begin(), m_fields.end(), [&](const Field& f) { return namesEqual(f.first, name); });
+    return std::any_of(m_fields.begin(), m_fields.end(), HasName(name));
 }
 
 } // namespace kit
